The object editor's benchmarks time the preview ticks and opening a world, but not what happens when the user saves or when the editor checks for unsaved work. Both turn the world's objects and effects into file text, so a slowdown there would go unnoticed.

Please measure saving, and measure the unsaved-changes check on an untouched world, after an object-file edit and after an effects edit. Saving must not alter the files the other benchmarks read. Temporary worlds should still be cleaned up after the runs, and a run that measures nothing should not write a world just to delete it.

The opening comment of the benchmark names two things it measures: a preview tick for each page, and opening a world with its pictures prepared for drawing. The other half of an editing session is missing. EditorWorld also has save(), which writes "main.cfg" and "sfx.cfg", and changedSinceSave(), which compares the current state with the last loaded or saved state as file texts. Both work on the whole object and effect tables, and WorldObjects alone is about 2 MB in memory, so these calls are probably not cheap.

The obvious way to add a save benchmark is to open gameFolder() and call save() in a loop. I don't want that, because gameFolder() writes one world and returns the same path to everyone. A save replaces that world's own files with the editor's text, and the bench world may have been written in a slightly different form. A benchmark that opens the world afterwards would then read different files depending on whether a save ran first, and on which filter was passed. Saves therefore need a world of their own.

A second folder means the code that makes one should be shared. Today a lambda inside gameFolder() builds the path from the temporary directory and the process id, then writes the world. I move that into writeWorld(), which takes the name prefix, and keep gameFolder() as a function-local static around it, so that it still writes on the first call only. saveFolder() has the same shape with another prefix. For process id 4711 the folders are obsmith-bench-4711, exactly as now, and obsmith-bench-save-4711.

Cleanup has to follow. The end of main calls fs::remove_all(gameFolder(), ignored), and its comment admits that this writes the world first if no benchmark touched it. With two folders, the same pattern would often write a world only to delete it, for instance when a filter picks just the change check. So writeWorld() records each path in writtenFolders and main removes what is in that vector. If a filter selects nothing, the present code writes a full bench world and deletes it, while the new loop runs zero times.

I record the path before calling writeBenchWorld(), so the vector already knows the folder when writing begins. This does not make cleanup safe against exceptions: one that escapes a benchmark still ends the process before the removal, as it does today. The error_code overload stays, so a folder that cannot be removed does not throw, and the loop carries on to the next one.

The save benchmark should behave like a user who changes something and then saves. Saving an identical text again and again would leave the result open to any shortcut for unchanged files, now or later. I therefore make one small edit before each save. It is a single comparison and assignment, so leaving it inside the timed loop costs far less than pausing the timer would, and it needs no explanation in the numbers.

The edit itself has to keep producing a difference however many iterations the library chooses. A counter that only grows would eventually leave the sensible range, and the effects' aniSpeed is a std::int8_t, so it would overflow that too. Switching between two speeds avoids both problems: a speed of 5 becomes 6, then 5, then 6 again. If a world happens to start at 7, the first call gives 5 and the switching goes on from there, so each call changes the value. The lambda is templated on the speed's type because the background's aniSpeed is a std::int32_t, and this keeps the assignment free of narrowing in both cases.

For the object file I edit background.aniSpeed instead of a field of some numbered object. The background is a world-wide section of "main.cfg", so the edit does not depend on which object numbers the bench world defines. For the effects I look up "sparkle" with findEffect(), which returns -1 when no entry has that name. Cast to std::size_t, -1 makes at() throw, so a bench world without that effect fails loudly and never edits a wrong entry.

The change check gets three cases because its cost may depend on the answer. With no edit, both texts have to be made and compared to the end before the answer can be false. With an edit in the objects or the effects, the comparison may stop early, depending on which file is looked at first. I haven't confirmed that order in changedSinceSave(), and measuring the two edits separately means I don't have to assume it. This benchmark only reads files, so it can share gameFolder().

A benchmark that times the wrong branch is worse than none, so I check the answer once before the loop. An untouched world must give false and either edit must give true; otherwise SkipWithError() marks that case as failed and the function returns before any timing. That is also what a test of this area should pin down: changedSinceSave() is false right after open(), true after one speed changes, and false again after save(). Only the first two are checked here, since this case never saves.

Saving is measured by wall-clock time through UseRealTime(). The library otherwise decides how many iterations to run from CPU time, and a save may spend much of its time waiting on the disk, which CPU time leaves out. The change check does its work in memory, so it keeps the default and reports in microseconds, while saving reports in milliseconds like BM_OpenWorld.

Opening the world happens before the loop in both new benchmarks, so neither the first write of the bench world nor the load is counted. The existing benchmarks keep their names and registration, so their results remain comparable with earlier ones. The only new includes are <string> and <vector>, for the prefix parameter and the list of folders, and the opening comment now also names saving and the unsaved-changes check.

@@ -1,6 +1,6 @@
 // bench_obsmith: the object editor's preview, one tick of each page (the check for the world's
-// own files included), and opening a world of 300 pictures and 150 sounds with its pictures
-// prepared for drawing.
+// own files included), opening a world of 300 pictures and 150 sounds with its pictures
+// prepared for drawing, saving its two files, and the check for unsaved changes.
 
 #include "benchworld.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,29 @@
 
 using obsmith::Page;
 
-// The world is written once, on the first call, and the same path is returned after that; the
-// process id in the folder name keeps two runs at the same time apart.
+// Which of the world's two files an edit belongs to.
+enum class Edited { Nothing, Objects, Effects };
+
+// The folders of the worlds written so far, for main to remove.
+std::vector<fs::path> writtenFolders;
+
+// Writes one world; the process id in the folder name keeps two runs at the same time apart.
+fs::path writeWorld(const std::string& prefix) {
+    const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    writtenFolders.push_back(path);
+    benchworld::writeBenchWorld(path, "Bench");
+    return path;
+}
+
+// The world is written once, on the first call, and the same path is returned after that.
 const fs::path& gameFolder() {
-    static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("obsmith-bench-" + std::to_string(::getpid()));
-        benchworld::writeBenchWorld(path, "Bench");
-        return path;
-    }();
+    static const fs::path folder = writeWorld("obsmith-bench-");
+    return folder;
+}
+
+// A second world for the saves, so that the other benchmarks read the same files in any order.
+const fs::path& saveFolder() {
+    static const fs::path folder = writeWorld("obsmith-bench-save-");
     return folder;
 }
 
@@ -44,6 +61,18 @@
     for (int type = 1; type <= 3; ++type)
         for (int step = 1; step <= 6; ++step)
             objects.explosion.pictures[static_cast<std::size_t>(type)][static_cast<std::size_t>(step)] = picture();
+}
+
+// One small edit of the given kind; the speed switches between two values, so every call but one
+// for Nothing leaves the world different from how it was.
+void makeEdit(obsmith::EditorWorld& world, Edited edited) {
+    auto toggle = []<typename Speed>(Speed& speed) { speed = speed == 5 ? Speed{6} : Speed{5}; };
+    if (edited == Edited::Objects)
+        toggle(world.objects().background.aniSpeed);
+    if (edited == Edited::Effects) {
+        const int entry = worlddata::findEffect(world.effects(), "sparkle");
+        toggle(world.effects().entries.at(static_cast<std::size_t>(entry)).aniSpeed);
+    }
 }
 
 // Built once: the world is opened, its graphics put in the book and the world-wide slots filled
@@ -96,15 +125,44 @@
 }
 BENCHMARK(BM_OpenWorld)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWorld(benchmark::State& state) {
+    auto world = obsmith::EditorWorld::open(saveFolder(), "Bench");
+    for (auto _ : state) {
+        makeEdit(*world, Edited::Objects); // so that no save repeats the text before it
+        world->save();
+    }
+}
+// Real time, because a save may spend much of it waiting for the disk.
+BENCHMARK(BM_SaveWorld)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangedSinceSave(benchmark::State& state) {
+    const auto edited = static_cast<Edited>(state.range(0));
+    auto world = obsmith::EditorWorld::open(gameFolder(), "Bench");
+    makeEdit(*world, edited);
+    if (world->changedSinceSave() != (edited != Edited::Nothing)) {
+        state.SkipWithError("the check for unsaved changes gave the wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world->changedSinceSave());
+}
+BENCHMARK(BM_ChangedSinceSave)
+    ->ArgName("edited")
+    ->Arg(static_cast<int>(Edited::Nothing))
+    ->Arg(static_cast<int>(Edited::Objects))
+    ->Arg(static_cast<int>(Edited::Effects))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The folder is removed after all runs, and the error_code overload keeps a failed removal
-    // from throwing; if no benchmark touched gameFolder, this call writes the world first.
+    // The written folders are removed after all runs, and the error_code overload keeps a failed
+    // removal from throwing; a world that no benchmark asked for was never written.
     std::error_code ignored;
-    fs::remove_all(gameFolder(), ignored);
+    for (const fs::path& folder : writtenFolders)
+        fs::remove_all(folder, ignored);
     return 0;
 }
